When a random day in the on-air invariants test breaks a promise, the report gives only the seed and the failure texts. Replaying that seed means reading through up to ten virtual hours of random events to find the few that matter.

A failing day should also be reported as a short, readable sequence of events that still breaks the same promise, found within a bounded effort. If the day does not fail again when it is relived, the report should say so. Existing seeds must keep producing the days they produce now, and passing runs must check what they check today.

The loop in HoldOverRandomDaysOfSendsAndHostFaults calls `run.act()` until the program ends, the hours run out or a failure is recorded. The message then carries the seed and at most a handful of failure texts, each with a virtual time. This is enough to reproduce a failure but not to understand it. Each `act()` ends with a wait of `pick(100, 3000)` milliseconds, about 1.5 s on average, so a failure late in a ten-hour day has over twenty thousand events before it.

Most of those events probably have nothing to do with the failure. I want the test to do the reduction that a person would do by hand: leave events out, live the day again, and keep the shorter day if the same promise still breaks.

Today a day exists only as a stream of random numbers. `act()` draws and performs in one go, and the draws are interleaved with host calls that draw too: the `duringCall` hook rolls `chance(0.000005)` on every call that reaches it, and the fatal box rolls `pick(5, 120)` for how long it stays open. If I skipped one event and kept the generator running, every later draw would shift and the rest would be a different day. Events can only be left out once their choices are recorded as resolved values.

So I introduce an `Act` that holds what happened, its value, which faults healed and the wait that followed. It also holds the two choices made outside `act()`: the host call, counted within the act, at which the session ended, and the seconds each fatal box stood open. `act()` fills it from the generator and appends it to `day`. `liveAgain()` goes through the same `happen()` and `pass()` with recorded acts, so the random and the relived day cannot drift apart in what an event does.

The alternative is to give each act a small seed of its own. That is less code, but it would change the day behind every existing seed number. It would also leave a shrunk day as a list of opaque numbers. Resolved values print directly as a readable story.

Keeping the days identical means keeping the order and the number of draws. The refusal flags draw only when they are currently off, because `&&` short-circuits, and `deal()` keeps that. An event number of 24 first rolls for the session's end and, when that fails, falls through and rolls again for the host's closing; the `else if` chain in `deal()` keeps that too. The healing draws still come after the event and before the wait, and the revival draw still happens only while the host is dead.

I store results as absolute values where the present code toggles. Take the event that kills or revives the host: today it calls `die()` if `station.alive` is true and sets it to true otherwise. If an earlier kill were left out, a replayed toggle would turn a revival into a kill. With the recorded value, 0 always means the process dies and 1 always means it is back. The refusals and the busy flag are recorded the same way. A heal is noted only when it actually cleared something, otherwise the story would be full of heals that did nothing.

The construction of `StationRun` draws as well: file lengths, the agenda, the slots, and any roll made during host calls in `Load`. Those draws stay on the generator in both modes, because the same seed gives the same station. Only after the constructor's work is done does `replaying` become true. A relived day also switches tracing off, since several hundred replays would bury the trace of the day that someone asked to see.

The reduction leaves out runs of acts, starting with half the day and halving the run length down to one, and repeats the single-act pass until it removes nothing more. Leaving an act out also removes its wait, and some failures need time to pass, for example the check that nothing stays keyed beyond the longest message. A second pass therefore replaces each remaining event by a quiet act with the same wait. Consecutive quiet acts appear in the story as one line giving the total time.

A shorter day counts only if its first failure is about the same promise. The texts contain numbers, such as how long the radio was keyed and the time of the failure, so I compare them with the digits removed. "keyed for 68600 ms at 7200000 ms" and "keyed for 69100 ms at 91000 ms" then count as the same failure, while a hearing on the air does not. Without this comparison the reduction could slide from one fault to another and explain the wrong one.

Each attempt lives a day again, so there must be a limit. I allow 400 attempts per failing seed, and the story prints at most its last 60 lines. If the recorded day does not fail in the same way when it is relived whole, the report says so instead of presenting a misleading sequence. That would point to something that is not deterministic. Passing seeds never enter this path.

The check that the transmitter is down however the program ended sits in the test body today, after the loop. A relived day needs it too, or a failure of that kind could never be reproduced. It moves into `finish()` with its condition unchanged, and both ways of living a day call it.

As an example, take forty acts in which the failure needs the hang at index 7 followed by the "Enviar agora" at index 30. Under the present code the reader would get the seed and forty events to trace. The reduction cannot drop either half, since each holds one of the two acts. With runs of ten it drops indices 10 to 19 and 20 to 29, and the smaller runs leave exactly two acts. With a budget of 0 the forty acts come back untouched.

The tests should pin down two things. First, a recorded day relived from its acts must match the random one: the same clock at the end, the same files accepted, the same playback log and the same record outcomes. That depends on the program being deterministic on the virtual clock, which replaying a seed already relies on. Second, the reduction and the story are checked with made-up conditions, so they need no real fault in the program. One of these conditions needs 20 s to pass around a single hang: thirty acts of 2000 ms must come down to ten, nine of them quiet.

@@ -6,11 +6,15 @@
 // are checked against a model of the radio the host keys.
 //
 // ORV_ON_AIR_SEEDS and ORV_ON_AIR_HOURS make it a soak (tools/on-air-soak.sh);
-// a failure names its seed, and ORV_ON_AIR_SEED replays one.
+// a failure names its seed, and ORV_ON_AIR_SEED replays one. A failing day is
+// also lived again with ever fewer of its steps, and the failure tells the
+// short story that still breaks the same promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -154,8 +158,58 @@
   StationConnection* latest = nullptr;
 };
 
+// One thing that happens and the time that passes after it, with every choice
+// already made: a day is a list of these, and can be lived again without dice.
+struct Act {
+  enum class Kind {
+    Nothing, LocalMode, IpMode, Listen, SendNow, Dtmf, UnkeyRefusal, Refusal,
+    Rejections, Hang, HostProcess, Busy, SessionEnd, Closing
+  };
+  Kind kind = Kind::Nothing;
+  int value = 0;            // the slot (0-based), the seconds, or on (1) / off (0)
+  bool healRefusal = false;
+  bool healUnkey = false;
+  bool revive = false;
+  int waitMs = 0;
+  int endAtCall = 0;        // the session ended inside this host call of the act, from 1; 0: it did not
+  std::vector<int> boxes;   // how many seconds each fatal box stood open
+};
+
+// The act in words; empty when only time passes.
+std::string Describe(const Act& a) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const std::string slot = "slot " + std::to_string(a.value + 1);
+  const bool on = a.value != 0;
+  switch (a.kind) {
+    case Act::Kind::Nothing: break;
+    case Act::Kind::LocalMode: add("\"RF  -\" clicked"); break;
+    case Act::Kind::IpMode: add("\"RF + IP\" clicked"); break;
+    case Act::Kind::Listen: add("\"Ouvir\" " + slot); break;
+    case Act::Kind::SendNow: add("\"Enviar agora\" " + slot); break;
+    case Act::Kind::Dtmf: add("DTMF AA"); break;
+    case Act::Kind::UnkeyRefusal: add(on ? "unkeying is refused" : "unkeying is accepted"); break;
+    case Act::Kind::Refusal: add(on ? "every call is refused" : "calls are accepted"); break;
+    case Act::Kind::Rejections: add("calls are rejected for " + std::to_string(a.value) + " s"); break;
+    case Act::Kind::Hang: add("the next host call hangs"); break;
+    case Act::Kind::HostProcess: add(on ? "the host is back" : "the host dies"); break;
+    case Act::Kind::Busy: add(on ? "the host is busy" : "the host is free"); break;
+    case Act::Kind::SessionEnd: add("the session ends"); break;
+    case Act::Kind::Closing: add("the host closes"); break;
+  }
+  if (a.healRefusal) add("the refusals end");
+  if (a.healUnkey) add("the unkey refusals end");
+  if (a.revive) add("the host comes back");
+  if (a.endAtCall > 0) add("the session ends inside host call " + std::to_string(a.endAtCall));
+  for (int s : a.boxes) add("the fatal box stands open " + std::to_string(s) + " s");
+  return text;
+}
+
 struct StationRun {
-  explicit StationRun(unsigned seed) : rng(seed) {
+  // `again`: the station is set up from the seed as ever, and then lives the
+  // acts it is given (liveAgain) instead of random ones.
+  explicit StationRun(unsigned seed, bool again = false) : rng(seed) {
+    if (again) station.trace = false;
     fx.time.setWallDate(2026, 3, 2);
     fx.time.setWallStart(7 * 3600 + 58 * 60);
     fx.files.folder = "C:\\Estacao";
@@ -185,12 +239,17 @@
     fx.dialogs.whileOpen = [this](const FakeDialogs::Shown& box) {
       if (box.text.rfind("O Orvalen encontrou um erro", 0) != 0) return;
       station.fatalOpen = true;
-      for (int s = pick(5, 120); s > 0; --s) step(1000ms);
+      const size_t nth = boxesInAct++;
+      if (!replaying) acting.boxes.push_back(pick(5, 120));
+      for (int s = nth < acting.boxes.size() ? acting.boxes[nth] : 5; s > 0; --s) step(1000ms);
       station.fatalOpen = false;
     };
     station.duringCall = [this](const std::string&) {
       // The session's end arrives inside a host call, as a sent message does.
-      if (!ended() && chance(0.000005)) endSession();
+      const int nth = ++callsInAct;
+      if (ended()) return;
+      if (!replaying && chance(0.000005)) acting.endAtCall = nth;
+      if (acting.endAtCall == nth) endSession();
     };
     std::string error;
     EXPECT_TRUE(form->Load(error)) << error;
@@ -200,6 +259,7 @@
       fx.check[slot].setValue(1);
       form->onSlotCheckClicked(slot);
     }
+    replaying = again;
   }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -256,48 +316,131 @@
     if (failures.size() < 5) failures.push_back(what + " at " + std::to_string(fx.time.monotonic().count()) + " ms");
   }
 
-  // One random thing happens, then a little time passes.
+  // One random thing happens, then a little time passes. The dice are thrown
+  // in a fixed order, host calls' own among them: a seed stays the same day.
   void act() {
+    begin(Act{});
+    deal();
+    happen();
+    // Faults heal again after a while.
+    acting.healRefusal = chance(0.02) && station.refuseAll;
+    acting.healUnkey = chance(0.05) && station.refuseUnkey;
+    acting.revive = !station.alive && chance(0.05);
+    acting.waitMs = pick(100, 3000);
+    pass();
+    day.push_back(acting);
+  }
+
+  void begin(const Act& a) {
+    acting = a;
+    callsInAct = 0;
+    boxesInAct = 0;
+  }
+
+  // What happens next. Faults are noted as the state they leave, not as a
+  // switch, so that an act means the same with others left out before it.
+  void deal() {
+    using Kind = Act::Kind;
+    const auto set = [this](Kind kind, int value = 0) {
+      acting.kind = kind;
+      acting.value = value;
+    };
     const int what = pick(0, 99);
     if (station.trace) std::printf("%lld act %d\n", static_cast<long long>(fx.time.monotonic().count()), what);
     if (what < 3) {
-      fx.check20.setValue(1);
-      form->onModeCheckClicked(20);
+      set(Kind::LocalMode);
     } else if (what < 6) {
-      fx.check21.setValue(1);
-      form->onModeCheckClicked(21);
+      set(Kind::IpMode);
     } else if (what < 8) {
-      const int before = static_cast<int>(fx.playback.log.size());
-      actions->listen(pick(0, 2));
-      for (size_t i = before; i < fx.playback.log.size(); ++i) previewRuns += fx.playback.log[i] == "run";
+      set(Kind::Listen, pick(0, 2));
     } else if (what < 10) {
-      actions->sendNow(pick(0, 2));
+      set(Kind::SendNow, pick(0, 2));
     } else if (what < 11) {
-      if (chance(0.05)) form->onDtmfString("AA");
+      if (chance(0.05)) set(Kind::Dtmf);
     } else if (what < 14) {
-      station.refuseUnkey = !station.refuseUnkey && chance(0.5);
+      set(Kind::UnkeyRefusal, !station.refuseUnkey && chance(0.5) ? 1 : 0);
     } else if (what < 15) {
-      station.refuseAll = !station.refuseAll && chance(0.2);
+      set(Kind::Refusal, !station.refuseAll && chance(0.2) ? 1 : 0);
     } else if (what < 17) {
-      station.rejectUntil = fx.time.monotonic() + Millis(pick(1, 30) * 1000);
+      set(Kind::Rejections, pick(1, 30));
     } else if (what < 18) {
-      station.hangNext = 1;
-      lastHang = fx.time.monotonic();
+      set(Kind::Hang);
     } else if (what < 19) {
-      if (station.alive) station.die();
-      else station.alive = true;
+      set(Kind::HostProcess, station.alive ? 0 : 1);
     } else if (what < 24) {
-      station.busy = chance(0.3);
+      set(Kind::Busy, chance(0.3) ? 1 : 0);
     } else if (what < 25 && chance(0.00002)) {
-      endSession();
+      set(Kind::SessionEnd);
     } else if (what < 26 && chance(0.00002)) {
-      form->onClosing();
-    }
-    // Faults heal again after a while.
-    if (chance(0.02)) station.refuseAll = false;
-    if (chance(0.05)) station.refuseUnkey = false;
-    if (!station.alive && chance(0.05)) station.alive = true;
-    step(Millis(pick(100, 3000)));
+      set(Kind::Closing);
+    }
+  }
+
+  void happen() {
+    const int value = acting.value;
+    switch (acting.kind) {
+      case Act::Kind::Nothing: break;
+      case Act::Kind::LocalMode:
+        fx.check20.setValue(1);
+        form->onModeCheckClicked(20);
+        break;
+      case Act::Kind::IpMode:
+        fx.check21.setValue(1);
+        form->onModeCheckClicked(21);
+        break;
+      case Act::Kind::Listen: {
+        const size_t before = fx.playback.log.size();
+        actions->listen(value);
+        for (size_t i = before; i < fx.playback.log.size(); ++i) previewRuns += fx.playback.log[i] == "run";
+        break;
+      }
+      case Act::Kind::SendNow: actions->sendNow(value); break;
+      case Act::Kind::Dtmf: form->onDtmfString("AA"); break;
+      case Act::Kind::UnkeyRefusal: station.refuseUnkey = value != 0; break;
+      case Act::Kind::Refusal: station.refuseAll = value != 0; break;
+      case Act::Kind::Rejections: station.rejectUntil = fx.time.monotonic() + Millis(value * 1000); break;
+      case Act::Kind::Hang:
+        station.hangNext = 1;
+        lastHang = fx.time.monotonic();
+        break;
+      case Act::Kind::HostProcess:
+        if (value == 0) station.die();
+        else station.alive = true;
+        break;
+      case Act::Kind::Busy: station.busy = value != 0; break;
+      case Act::Kind::SessionEnd: endSession(); break;
+      case Act::Kind::Closing: form->onClosing(); break;
+    }
+  }
+
+  void pass() {
+    if (acting.healRefusal) station.refuseAll = false;
+    if (acting.healUnkey) station.refuseUnkey = false;
+    if (acting.revive) station.alive = true;
+    step(Millis(acting.waitMs));
+  }
+
+  void liveUntil(Millis end) {
+    while (!ended() && fx.time.monotonic() < end && failures.empty()) act();
+    finish();
+  }
+
+  void liveAgain(const std::vector<Act>& acts) {
+    for (const Act& a : acts) {
+      if (ended() || !failures.empty()) break;
+      begin(a);
+      happen();
+      pass();
+    }
+    finish();
+  }
+
+  // However the program ended, it left the transmitter down.
+  // (Unless the host refused every release it was asked for lately.)
+  void finish() {
+    if (ended() && station.keyed && station.alive &&
+        fx.time.monotonic() - station.lastRefusal > HostLink::kRetryInterval + 1500ms)
+      fail("keyed at the end");
   }
 
   std::mt19937 rng;
@@ -315,7 +458,93 @@
   int previewRuns = 0;
   Millis lastHang{-1};
   std::vector<std::string> failures;
+  bool replaying = false;   // the choices come from `acting`, not from the dice
+  Act acting;               // the act under way
+  int callsInAct = 0;
+  size_t boxesInAct = 0;
+  std::vector<Act> day;     // the random acts so far
 };
+
+constexpr int kShrinkTries = 400;   // days lived again for one failing seed
+constexpr size_t kStoryLines = 60;
+
+// Leaves out ever shorter runs of acts, then turns what is left into mere
+// waiting, as long as the day still fails; at most `tries` days are tried.
+std::vector<Act> Shrink(std::vector<Act> acts, const std::function<bool(const std::vector<Act>&)>& fails,
+                        int tries) {
+  for (size_t run = (acts.size() + 1) / 2; run > 0 && tries > 0;) {
+    bool shorter = false;
+    for (size_t from = 0; from < acts.size() && tries > 0;) {
+      --tries;
+      const size_t to = std::min(from + run, acts.size());
+      std::vector<Act> fewer(acts.begin(), acts.begin() + from);
+      fewer.insert(fewer.end(), acts.begin() + to, acts.end());
+      if (fails(fewer)) {
+        acts = std::move(fewer);
+        shorter = true;
+      } else {
+        from = to;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!shorter) break;
+  }
+  for (size_t i = 0; i < acts.size() && tries > 0; ++i) {
+    if (Describe(acts[i]).empty()) continue;
+    --tries;
+    std::vector<Act> quieter = acts;
+    quieter[i] = Act{};
+    quieter[i].waitMs = acts[i].waitMs;
+    if (fails(quieter)) acts = std::move(quieter);
+  }
+  return acts;
+}
+
+// The acts one to a line, waiting added up; of a long story, its end.
+std::string Story(const std::vector<Act>& acts) {
+  std::vector<std::string> lines;
+  long long quiet = 0;
+  const auto endQuiet = [&] {
+    if (quiet > 0) lines.push_back(std::to_string(quiet) + " ms pass");
+    quiet = 0;
+  };
+  for (const Act& a : acts) {
+    const std::string what = Describe(a);
+    if (what.empty()) {
+      quiet += a.waitMs;
+      continue;
+    }
+    endQuiet();
+    lines.push_back(what + ", then " + std::to_string(a.waitMs) + " ms");
+  }
+  endQuiet();
+  const size_t skipped = lines.size() > kStoryLines ? lines.size() - kStoryLines : 0;
+  std::string text;
+  if (skipped > 0) text += "\n    (" + std::to_string(skipped) + " earlier lines left out)";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// Which promise a failure is about: its text without the numbers.
+std::string Promise(const std::string& failure) {
+  std::string text;
+  for (char c : failure)
+    if (c < '0' || c > '9') text += c;
+  return text;
+}
+
+std::string ShortStory(unsigned seed, const StationRun& run) {
+  const std::string promise = Promise(run.failures.front());
+  const auto fails = [&](const std::vector<Act>& acts) {
+    StationRun again(seed, true);
+    again.liveAgain(acts);
+    return !again.failures.empty() && Promise(again.failures.front()) == promise;
+  };
+  if (!fails(run.day)) return "\n  (the day did not fail the same way when lived again from its steps)";
+  const std::vector<Act> acts = Shrink(run.day, fails, kShrinkTries);
+  return "\n  the same promise breaks with " + std::to_string(acts.size()) + " of the day's " +
+         std::to_string(run.day.size()) + " steps:" + Story(acts);
+}
 
 long EnvOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -329,18 +558,85 @@
   for (long seed = only >= 0 ? only : 1; seed <= (only >= 0 ? only : seeds); ++seed) {
     StationRun run(static_cast<unsigned>(seed));
     const Millis end = Millis(hours * 3600 * 1000);
-    while (!run.ended() && run.fx.time.monotonic() < end && run.failures.empty()) run.act();
+    run.liveUntil(end);
     if (std::getenv("ORV_ON_AIR_TRACE") || std::getenv("ORV_ON_AIR_LIVES"))
       std::printf("seed %ld lived %lld s\n", seed, static_cast<long long>(run.fx.time.monotonic().count() / 1000));
-    // However the program ended, it left the transmitter down.
-    // (Unless the host refused every release it was asked for lately.)
-    if (run.ended() && run.station.keyed && run.station.alive &&
-        run.fx.time.monotonic() - run.station.lastRefusal > HostLink::kRetryInterval + 1500ms)
-      run.fail("keyed at the end");
     std::ostringstream why;
     for (const auto& f : run.failures) why << "\n  " << f;
+    if (!run.failures.empty()) why << ShortStory(static_cast<unsigned>(seed), run);
     EXPECT_TRUE(run.failures.empty()) << "seed " << seed << " (ORV_ON_AIR_SEED=" << seed << "):" << why.str();
   }
 }
 
+TEST(OnAirInvariants, ADayLivedAgainFromItsStepsIsTheSameDay) {
+  const auto outcomes = [](const StationRun& run) {
+    std::vector<std::string> out;
+    for (const auto& e : run.record.entries()) out.push_back(e.origin + " " + e.outcome);
+    return out;
+  };
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    StationRun first(seed);
+    first.liveUntil(2h);
+    StationRun again(seed, true);
+    again.liveAgain(first.day);
+    EXPECT_EQ(again.failures, first.failures);
+    EXPECT_EQ(again.fx.time.monotonic().count(), first.fx.time.monotonic().count());
+    EXPECT_EQ(again.station.transmitted, first.station.transmitted);
+    EXPECT_EQ(again.fx.playback.log, first.fx.playback.log);
+    EXPECT_EQ(outcomes(again), outcomes(first));
+  }
+}
+
+TEST(OnAirInvariants, AFailingDayShrinksToTheStepsThatMatter) {
+  std::vector<Act> acts(40);
+  for (Act& a : acts) a.kind = Act::Kind::Busy;
+  acts[7].kind = Act::Kind::Hang;
+  acts[30].kind = Act::Kind::SendNow;
+  acts[30].value = 2;
+  const auto sentAfterHang = [](const std::vector<Act>& day) {
+    bool hung = false;
+    for (const Act& a : day) {
+      if (a.kind == Act::Kind::Hang) hung = true;
+      if (a.kind == Act::Kind::SendNow && hung) return true;
+    }
+    return false;
+  };
+  const std::vector<Act> few = Shrink(acts, sentAfterHang, 1000);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(Describe(few[0]), "the next host call hangs");
+  EXPECT_EQ(Describe(few[1]), "\"Enviar agora\" slot 3");
+  EXPECT_EQ(Shrink(acts, sentAfterHang, 0).size(), 40u);
+}
+
+TEST(OnAirInvariants, AShrunkDayKeepsTheTimeItNeedsAsWaiting) {
+  std::vector<Act> acts(30);
+  for (Act& a : acts) {
+    a.kind = Act::Kind::Busy;
+    a.waitMs = 2000;
+  }
+  acts[10].kind = Act::Kind::Hang;
+  const auto hangAndTwentySeconds = [](const std::vector<Act>& day) {
+    int ms = 0;
+    bool hung = false;
+    for (const Act& a : day) {
+      ms += a.waitMs;
+      hung = hung || a.kind == Act::Kind::Hang;
+    }
+    return hung && ms >= 20000;
+  };
+  const std::vector<Act> few = Shrink(acts, hangAndTwentySeconds, 1000);
+  EXPECT_EQ(few.size(), 10u);
+  int quiet = 0;
+  for (const Act& a : few) quiet += Describe(a).empty();
+  EXPECT_EQ(quiet, 9);
+
+  std::vector<Act> told(3);
+  told[0].kind = Act::Kind::Hang;
+  told[0].waitMs = 500;
+  told[1].waitMs = 1000;
+  told[2].waitMs = 2000;
+  EXPECT_EQ(Story(told), "\n    the next host call hangs, then 500 ms\n    3000 ms pass");
+}
+
 }  // namespace
